The double forms of glVertex and glRasterPos lose positions that a double can hold but a float cannot. A coordinate above the float range arrives as infinity, and a four-component position whose values are all tiny arrives as four zeros, although its x/w, y/w and z/w are ordinary numbers. Called directly, these entries should keep the point the caller means, at float precision. Positions whose largest component fits a normal float, all-zero positions, and positions holding an infinity or a NaN must behave as today. For a rescued position, it is acceptable that a w read back is scaled.

The double forms of glVertex and glRasterPos hand their arguments straight to Put with the family and the component count. Put turns each component into a float separately and stores four floats. For ordinary coordinates that only rounds. For a double outside the float range it loses the position, because no component is looked at in relation to the others.

Two inputs show it. glVertex3d(1e39, 0, 0) has an x above FLT_MAX, which is about 3.4e38, so x becomes infinity on IEEE hardware while w stays 1. Once a matrix multiplies that infinity by a zero element, the result is NaN, so a long line towards that vertex probably does not even keep its direction. glVertex4d(1e-60, 2e-60, 0, 1e-60) fails the other way: each non-zero component is below the smallest float, and the vertex procedure gets (0, 0, 0, 0) for what is simply the point (1, 2, 0).

Neither loss is necessary. The comment above glVertex4d already says that the position is homogeneous and that (2, 4, 6, 2) is the same point as (1, 2, 3, 1). Multiplying all four components by one positive factor therefore leaves the point alone, and a factor can be chosen that brings the largest component into float range. Two- and three-component positions have an implied w of 1, so they can be treated the same way once that w is written out.

Clamping each component to FLT_MAX would be simpler, but it is wrong for this purpose. It bends the direction of (1e39, 2e39, 0), since both components end up equal, and it does nothing for the tiny case. Dividing by w is no better: it fails for w equal to 0, which is a legitimate direction, and a negative w would lose its sign, which clipping depends on. A common positive factor avoids both problems.

I make the factor a power of two, applied with std::ldexp. In double arithmetic this changes only the exponent, so the ratios between components survive exactly as long as nothing falls below the normal double range. The only rounding that matters is then the conversion to float that happens today anyway. std::ilogb gives the exponent of the largest component, and it also works for subnormal doubles.

The largest component goes to between 2^61 and 2^62. Scaling it to about 1 would push an implied w of 1 into the float subnormals for a coordinate just above the range, and some hardware modes flush those to zero. Scaling it close to FLT_MAX would overflow in the first matrix product. Below 2^62 even the sum of three squares stays under 2^128, which helps if a later stage computes a length.

With the new lines, glVertex3d(1e39, 0, 0) has a largest exponent of 129, so the shift is -68. The stored position is about (3.39e18, 0, 0, 3.39e-21), and x/w is 1e39 again. The four tiny values have a largest exponent of -199, so the shift is 260. They become about (1.85e18, 3.71e18, 0, 1.85e18), which is (1, 2, 0) after the division.

When a two- or three-component position is rescaled, its w is no longer 1, so it has to go to Put with a count of 4. That count picks the four-component vertex or raster procedure, which is the one that reads w. OpenGL allows vertices of different component counts within one primitive, so switching for a single vertex is legal. The comment at the top and the one beside glVertex2d tie the procedure to the caller's count, so both need to mention this exception.

A position that needs no rescaling takes exactly the present path: PutPosition calls Put with the caller's own count and pointer. The test looks only at the largest magnitude, and it treats both FLT_MIN and FLT_MAX as fitting. A vertex such as (1, 1e-50, 0, 1) therefore still gets a y of 0, which is harmless next to a w of 1. All-zero input has no exponent to work with, so it is passed on as it is.

Infinities and NaNs also pass through unchanged. No finite factor makes an infinity finite, and scaling the other components around it would only change what the application gets today without giving a meaningful point. A very large three-component position such as x = 1e300 is finite and is rescaled, but its w then falls below the float range and becomes 0. That is a point at infinity in the right direction, which is the closest a float position can come.

The null context needs care. Put returns without touching the array when no context is current, so glVertex3dv with an unusable pointer is harmless in that state. PutPosition reads the components before it reaches Put, so it has to test the context itself first. Raster positions between glBegin and glEnd still end up in the same family's Store, which raises GL_INVALID_OPERATION as before.

I leave the float and integer forms on Put. A float argument is already in the target type, and any 16- or 32-bit integer is far inside the float range, so neither can lose its magnitude. The double texture coordinates also stay as they are: they are current state that an application can read back, and a rescaled s or q there would be visible without any transform in between. The cost is a short scan over four doubles, paid only by the double position entries.

Two effects deserve attention. The w of a rescued position is scaled along with the rest, so a clip w returned through feedback or the current raster position probably shows the scaled value; for these inputs the present value is already useless. Display-list replay calls Put directly instead of going through these entries, so positions replayed from a list are not rescaled here. Whether the recorder keeps doubles at all still has to be checked.

A test should capture the position that the vertex and raster procedures receive. It should compare ratios for the two inputs above, for a raster position such as (1e39, 2e39), and for a negative w, whose sign must survive. It should also pin the boundary: FLT_MAX in x with three components must still reach the three-component procedure with w equal to 1, and the next larger double must reach the four-component one. Finally, zeros, an infinity, a NaN and a null context with a bad pointer should behave as they do now.

@@ -1,7 +1,12 @@
 // Immediate-mode entry points of one vertex and its current attributes.
 // Attributes go into rings of records; a vertex captures the current records
-// by pointer and calls the vertex procedure of its component count.
+// by pointer and calls the vertex procedure of its component count. Only a
+// double position beyond the range of float is rescaled first, and then goes
+// to the four-component procedure.
 #include <GL/gl.h>
+
+#include <cfloat>
+#include <cmath>
 
 #include "core/gl_entries.h"
 #include "core/render_context.h"
@@ -18,6 +23,58 @@
 using Tex = TexCoordFamily;
 using Vertex = VertexFamily;
 using Raster = RasterPosFamily;
+
+// The binary exponent that the largest component of a rescaled position gets,
+// which puts it between 2^61 and 2^62. That leaves room above for the matrix
+// products and for a sum of three squares, and room below for a w that is much
+// smaller than the coordinates.
+constexpr int kRescaledExponent = 61;
+
+// The largest magnitude among the four components, or 0 if one of them is an
+// infinity or a NaN: no scale makes such a position finite.
+GLdouble LargestMagnitude(const GLdouble (&p)[4]) {
+  GLdouble largest = 0;
+  for (GLdouble k : p) {
+    if (!std::isfinite(k)) return 0;
+    const GLdouble magnitude = std::fabs(k);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// Brings a homogeneous position into the range of float if its largest
+// component is outside it, and says whether it did. All four components are
+// multiplied by the same positive power of two, so x/w, y/w, z/w and the sign
+// of w stay as they were.
+bool RescalePosition(GLdouble (&p)[4]) {
+  const GLdouble largest = LargestMagnitude(p);
+  if (largest == 0) return false;
+  if (largest >= FLT_MIN && largest <= FLT_MAX) return false;
+  const int shift = kRescaledExponent - std::ilogb(largest);
+  for (GLdouble& k : p) k = std::ldexp(k, shift);
+  return true;
+}
+
+// Put for the double positions of vertices and raster positions. A position
+// that fits goes on as the caller gave it. A rescaled one has a w of its own
+// even if the caller gave none, so it always goes on with four components.
+template <class Family, int N>
+void PutPosition(RenderContext* ctx, const GLdouble* v) {
+  // Tested before the array is read, as in Put: without a current context the
+  // pointer is not touched.
+  if (!ctx) return;
+  GLdouble p[4] = {Family::kDefaults[0], Family::kDefaults[1], Family::kDefaults[2], Family::kDefaults[3]};
+  for (int i = 0; i < N; ++i) p[i] = v[i];
+  if (RescalePosition(p)) {
+    Put<Family, 4>(ctx, &p[0]);
+  } else {
+    Put<Family, N>(ctx, v);
+  }
+}
+template <class Family, int N>
+void PutPosition(RenderContext* ctx, const GLdouble (&v)[N]) {
+  PutPosition<Family, N>(ctx, &v[0]);
+}
 
 }  // namespace
 
@@ -136,10 +193,13 @@
 
 // ---- Vertices ---------------------------------------------------------------------
 
-void glVertex2d(GLdouble x, GLdouble y) { Put<Vertex, 2>(CurrentContext(), {x, y}); }
+// The double forms go through PutPosition, because a double can hold positions that a float
+// cannot. The float and integer forms have no such values and use Put directly.
+void glVertex2d(GLdouble x, GLdouble y) { PutPosition<Vertex, 2>(CurrentContext(), {x, y}); }
 // The count also selects the vertex procedure, so a two-component vertex takes its own path. GL
-// defines its z as 0 and its w as 1.
-void glVertex2dv(const GLdouble* v) { Put<Vertex, 2>(CurrentContext(), v); }
+// defines its z as 0 and its w as 1. A rescaled position is the exception: its w is no longer 1,
+// so it takes the four-component path.
+void glVertex2dv(const GLdouble* v) { PutPosition<Vertex, 2>(CurrentContext(), v); }
 // Unlike the attribute calls above, this one completes a vertex. Colour, normal and texture
 // coordinate must be set before it; setting them afterwards affects the next vertex.
 void glVertex2f(GLfloat x, GLfloat y) { Put<Vertex, 2>(CurrentContext(), {x, y}); }
@@ -150,8 +210,10 @@
 void glVertex2iv(const GLint* v) { Put<Vertex, 2>(CurrentContext(), v); }
 void glVertex2s(GLshort x, GLshort y) { Put<Vertex, 2>(CurrentContext(), {x, y}); }
 void glVertex2sv(const GLshort* v) { Put<Vertex, 2>(CurrentContext(), v); }
-void glVertex3d(GLdouble x, GLdouble y, GLdouble z) { Put<Vertex, 3>(CurrentContext(), {x, y, z}); }
-void glVertex3dv(const GLdouble* v) { Put<Vertex, 3>(CurrentContext(), v); }
+// An x of 1e39 is too large for a float, but x and w scaled down together still name the same
+// point.
+void glVertex3d(GLdouble x, GLdouble y, GLdouble z) { PutPosition<Vertex, 3>(CurrentContext(), {x, y, z}); }
+void glVertex3dv(const GLdouble* v) { PutPosition<Vertex, 3>(CurrentContext(), v); }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { Put<Vertex, 3>(CurrentContext(), {x, y, z}); }
 void glVertex3fv(const GLfloat* v) { Put<Vertex, 3>(CurrentContext(), v); }
 void glVertex3i(GLint x, GLint y, GLint z) { Put<Vertex, 3>(CurrentContext(), {x, y, z}); }
@@ -159,9 +221,13 @@
 void glVertex3s(GLshort x, GLshort y, GLshort z) { Put<Vertex, 3>(CurrentContext(), {x, y, z}); }
 void glVertex3sv(const GLshort* v) { Put<Vertex, 3>(CurrentContext(), v); }
 // The position is homogeneous: (2, 4, 6, 2) is the same point as (1, 2, 3, 1), and the caller's w
-// must be kept for the transform.
-void glVertex4d(GLdouble x, GLdouble y, GLdouble z, GLdouble w) { Put<Vertex, 4>(CurrentContext(), {x, y, z, w}); }
-void glVertex4dv(const GLdouble* v) { Put<Vertex, 4>(CurrentContext(), v); }
+// must be kept for the transform. In the double forms w may be scaled, but only together with x, y
+// and z. Here the components can also be too small: (1e-60, 2e-60, 0, 1e-60) is the point
+// (1, 2, 0), not four zeros.
+void glVertex4d(GLdouble x, GLdouble y, GLdouble z, GLdouble w) {
+  PutPosition<Vertex, 4>(CurrentContext(), {x, y, z, w});
+}
+void glVertex4dv(const GLdouble* v) { PutPosition<Vertex, 4>(CurrentContext(), v); }
 void glVertex4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w) { Put<Vertex, 4>(CurrentContext(), {x, y, z, w}); }
 void glVertex4fv(const GLfloat* v) { Put<Vertex, 4>(CurrentContext(), v); }
 void glVertex4i(GLint x, GLint y, GLint z, GLint w) { Put<Vertex, 4>(CurrentContext(), {x, y, z, w}); }
@@ -171,10 +237,10 @@
 
 // ---- Raster positions -------------------------------------------------------------
 
-void glRasterPos2d(GLdouble x, GLdouble y) { Put<Raster, 2>(CurrentContext(), {x, y}); }
+void glRasterPos2d(GLdouble x, GLdouble y) { PutPosition<Raster, 2>(CurrentContext(), {x, y}); }
 // A separate family, since a raster position takes coordinates like a vertex but adds none to a
-// primitive.
-void glRasterPos2dv(const GLdouble* v) { Put<Raster, 2>(CurrentContext(), v); }
+// primitive. Doubles beyond the range of float are rescaled as for vertices.
+void glRasterPos2dv(const GLdouble* v) { PutPosition<Raster, 2>(CurrentContext(), v); }
 void glRasterPos2f(GLfloat x, GLfloat y) { Put<Raster, 2>(CurrentContext(), {x, y}); }
 void glRasterPos2fv(const GLfloat* v) { Put<Raster, 2>(CurrentContext(), v); }
 // GL transforms the position by the matrices current at the time of the call, so later matrix
@@ -183,8 +249,8 @@
 void glRasterPos2iv(const GLint* v) { Put<Raster, 2>(CurrentContext(), v); }
 void glRasterPos2s(GLshort x, GLshort y) { Put<Raster, 2>(CurrentContext(), {x, y}); }
 void glRasterPos2sv(const GLshort* v) { Put<Raster, 2>(CurrentContext(), v); }
-void glRasterPos3d(GLdouble x, GLdouble y, GLdouble z) { Put<Raster, 3>(CurrentContext(), {x, y, z}); }
-void glRasterPos3dv(const GLdouble* v) { Put<Raster, 3>(CurrentContext(), v); }
+void glRasterPos3d(GLdouble x, GLdouble y, GLdouble z) { PutPosition<Raster, 3>(CurrentContext(), {x, y, z}); }
+void glRasterPos3dv(const GLdouble* v) { PutPosition<Raster, 3>(CurrentContext(), v); }
 void glRasterPos3f(GLfloat x, GLfloat y, GLfloat z) { Put<Raster, 3>(CurrentContext(), {x, y, z}); }
 void glRasterPos3fv(const GLfloat* v) { Put<Raster, 3>(CurrentContext(), v); }
 void glRasterPos3i(GLint x, GLint y, GLint z) { Put<Raster, 3>(CurrentContext(), {x, y, z}); }
@@ -192,8 +258,11 @@
 void glRasterPos3s(GLshort x, GLshort y, GLshort z) { Put<Raster, 3>(CurrentContext(), {x, y, z}); }
 void glRasterPos3sv(const GLshort* v) { Put<Raster, 3>(CurrentContext(), v); }
 // The w component takes part in the transform here just as it does for a four-component vertex.
-void glRasterPos4d(GLdouble x, GLdouble y, GLdouble z, GLdouble w) { Put<Raster, 4>(CurrentContext(), {x, y, z, w}); }
-void glRasterPos4dv(const GLdouble* v) { Put<Raster, 4>(CurrentContext(), v); }
+// If a double position is rescaled, the clip w that results from it is scaled by the same factor.
+void glRasterPos4d(GLdouble x, GLdouble y, GLdouble z, GLdouble w) {
+  PutPosition<Raster, 4>(CurrentContext(), {x, y, z, w});
+}
+void glRasterPos4dv(const GLdouble* v) { PutPosition<Raster, 4>(CurrentContext(), v); }
 void glRasterPos4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w) { Put<Raster, 4>(CurrentContext(), {x, y, z, w}); }
 void glRasterPos4fv(const GLfloat* v) { Put<Raster, 4>(CurrentContext(), v); }
 void glRasterPos4i(GLint x, GLint y, GLint z, GLint w) { Put<Raster, 4>(CurrentContext(), {x, y, z, w}); }
